The part of this tool that writes servers.cfg and time.cfg handles the master server's details and the time servers as numbered positions in one argument list. That list is also shortened halfway through when a status page is given. A reader has to work out what each index means at each point, and nothing in the code ties a time server's host to its key. Please make the writing side speak in terms of the master access and the time servers it stores. Accepted arguments, messages, exit statuses and the bytes of both files must stay as they are.

The writing half of main keeps everything in one vector of strings and gives meaning to it by index. The URL, user and password are args[1], args[2] and args[3], the folder is args[0], and the time servers are whatever lies from args.begin() + 4 to the end. None of this is wrong in its results. The difficulty is that the meaning of each value lives in comments and arithmetic instead of in names.

The mutation makes this harder to follow. When the first argument is --status-page, main copies the address and then erases the first two elements, so args[1] is the address before the erase and the FTP URL after it. The same expression means two things a few lines apart, and a comment has to explain that the later checks run as if the option had never been given. Anyone who adds a step between these points has to know which side of the erase they are on.

The output step has a similar weakness. Lines takes a flat list of texts, so it cannot say that time.cfg consists of pairs or that the fourth line of servers.cfg is the status page. The call for time.cfg passes a braced pair of iterators, which builds a temporary vector through its range constructor. At first glance it looks like a list of two elements, and that is a poor place to make a reader stop and think.

The right vocabulary already exists. The lobby header, which this tool includes, declares MasterAccess with url, user, password and statusPage, and TimeServer with host and key, and its readers of the two files return exactly these types. If the writing side fills the same records, both directions describe the files in the same terms. I prefer this to a private struct for the parsed arguments, because a new struct would only duplicate fields that are already declared.

For the arguments themselves I make args const and put a std::span named rest over it. Skipping the option becomes rest = rest.subspan(2), which moves a view and leaves the strings alone. I considered an integer offset added to every index, but that would bring back the arithmetic I want to get rid of. The tool already uses starts_with on strings, which is C++20, so std::span fits the language version and needs only its standard header.

The text of each file then gets its own function. Line ciphers one text with kSavedGameKey and ends it with CRLF, as the loop in Lines does now for each entry. ServersCfgText writes the URL, user and password in that order, followed by the status page when it is not empty. TimeCfgText writes host then key for each server. Each text is still a separate Encrypt call, which matters because the cipher's shift depends on a character's place in its line, so joining texts before ciphering them would produce different bytes.

Take the arguments --status-page S F U N P H K, where each letter stands for some ordinary printable text. At present the erase leaves six elements, access becomes U, N, P and S, and the last two elements go to time.cfg as H and K. With the span, rest also has six elements, access.url is U, access.user is N, access.password is P, access.statusPage is S, and servers holds one TimeServer with host H and key K. Both forms write four ciphered lines to servers.cfg and two to time.cfg, in the same order.

Now take just F U N P. The present code builds an empty vector from args.begin() + 4 to args.end(), and Lines returns an empty string for time.cfg. In the new form rest.subspan(4) on a span of four elements is valid and empty, so the loop body never runs and TimeCfgText returns an empty string as well. servers.cfg gets three lines, because access.statusPage keeps its default empty value.

The pairing loop takes two elements per step, so it relies on an even number of elements remaining. The size check guarantees that: rest must hold at least four and an even count, so after the first four an even number is left. With five arguments the tool still returns Usage with the message about the folder, the FTP URL, the user and the password, before any pair is touched. That dependency deserves a short comment beside the loop.

The order of the refusals has to stay put too. An empty or missing address after --status-page is refused first, then an unknown option at the front of what remains, then a wrong count, then an unprintable or overlong text, and lastly the same fault in the status page. For example, --status-page S --help is refused today as an unknown option, because --help is the first element after the erase, and rest.front() gives the same answer. The folder also stays outside the text check: the loop runs over rest.subspan(1), which matches the present loop starting at index 1.

A useful test would compare the bytes of both files for three cases: no time servers, one time server, and one time server with a status page. It should also give an empty user name, since that must still produce its own line; only an empty status page leaves its line out. Refusals for five arguments and for --status-page followed by an empty address should keep exit status 2. The records own copies of their strings and the span only views args, which lives until main returns, so I see no lifetime problem to cover.

@@ -4,6 +4,7 @@
 // text its reply is searched for), every line ciphered with the saved-game key, as the internet
 // lobby reads them. With --read FOLDER it prints what the lobby would read instead.
 #include <cstdio>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -13,11 +14,24 @@
 
 namespace {
 
-// Ciphers each text separately and ends it with CRLF, giving one ciphered line per entry; an empty
-// list gives an empty string, which is what time.cfg gets when no time servers are given.
-std::string Lines(const std::vector<std::string>& plain) {
+// Ciphers one text and ends it with CRLF, giving one line of either file.
+std::string Line(const std::string& plain) {
+  return zarnath::Encrypt(plain, zarnath::kSavedGameKey) + "\r\n";
+}
+
+// The text of servers.cfg: the URL, the user and the password, and a fourth line only when there is
+// a status page.
+std::string ServersCfgText(const zarnath::MasterAccess& access) {
+  std::string out = Line(access.url) + Line(access.user) + Line(access.password);
+  if (!access.statusPage.empty()) out += Line(access.statusPage);
+  return out;
+}
+
+// The text of time.cfg: a host line and a key line for each time server; without time servers it is
+// empty.
+std::string TimeCfgText(const std::vector<zarnath::TimeServer>& servers) {
   std::string out;
-  for (const auto& line : plain) out += zarnath::Encrypt(line, zarnath::kSavedGameKey) + "\r\n";
+  for (const auto& s : servers) out += Line(s.host) + Line(s.key);
   return out;
 }
 
@@ -67,7 +81,7 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  std::vector<std::string> args(argv + 1, argv + argc);
+  const std::vector<std::string> args(argv + 1, argv + argc);
   // --help, --read and --status-page are recognised only as the first argument.
   if (!args.empty() && args[0] == "--help") {
     std::fputs(kUsage, stdout);
@@ -77,34 +91,41 @@
     if (args.size() != 2) return Usage("--read takes a folder and nothing else");
     return Read(args[1]);
   }
-  std::string statusPage;
-  // Once the option and its address are erased, the rest is checked as if they had never been
-  // given.
-  if (!args.empty() && args[0] == "--status-page") {
-    if (args.size() < 2 || args[1].empty()) return Usage("--status-page takes an address");
-    statusPage = args[1];
-    args.erase(args.begin(), args.begin() + 2);
+  zarnath::MasterAccess access;
+  // The arguments still to be read: once the option and its address are skipped, the others are
+  // checked as if these two had never been given.
+  std::span<const std::string> rest = args;
+  if (!rest.empty() && rest.front() == "--status-page") {
+    if (rest.size() < 2 || rest[1].empty()) return Usage("--status-page takes an address");
+    access.statusPage = rest[1];
+    rest = rest.subspan(2);
   }
-  if (!args.empty() && args[0].starts_with("--")) return Usage(("unknown option " + args[0]).c_str());
+  if (!rest.empty() && rest.front().starts_with("--"))
+    return Usage(("unknown option " + rest.front()).c_str());
   // Folder, URL, user and password make four, and each time server adds a host and a key, so the
   // count stays even: 6 arguments give one time server, and 5 are refused.
-  if (args.size() < 4 || args.size() % 2 != 0)
+  if (rest.size() < 4 || rest.size() % 2 != 0)
     return Usage("a folder, the FTP URL, the user and the password are needed");
-  // Starts at 1, so the folder itself is not checked.
-  for (size_t i = 1; i < args.size(); ++i) {
-    if (!Printable(args[i])) return Usage("each text must be printable and at most 255 characters");
+  // Skips the first argument, so the folder itself is not checked.
+  for (const auto& text : rest.subspan(1)) {
+    if (!Printable(text)) return Usage("each text must be printable and at most 255 characters");
   }
   // An absent status page is empty and passes.
-  if (!Printable(statusPage)) return Usage("each text must be printable and at most 255 characters");
-  std::vector<std::string> access{args[1], args[2], args[3]};
-  // servers.cfg therefore holds three lines, or four with a status page.
-  if (!statusPage.empty()) access.push_back(statusPage);
+  if (!Printable(access.statusPage))
+    return Usage("each text must be printable and at most 255 characters");
+  const std::string folder = rest[0];
+  access.url = rest[1];
+  access.user = rest[2];
+  access.password = rest[3];
+  std::vector<zarnath::TimeServer> servers;
+  // The count is even, so each host has its key.
+  for (auto pairs = rest.subspan(4); !pairs.empty(); pairs = pairs.subspan(2))
+    servers.push_back({pairs[0], pairs[1]});
   std::string error;
-  const std::string folder = args[0];
   // servers.cfg is written first; when that fails time.cfg is not tried, and when time.cfg fails
   // servers.cfg has already been replaced.
-  if (!zarnath::WriteFileAtomically(folder + "/servers.cfg", Lines(access), &error) ||
-      !zarnath::WriteFileAtomically(folder + "/time.cfg", Lines({args.begin() + 4, args.end()}), &error)) {
+  if (!zarnath::WriteFileAtomically(folder + "/servers.cfg", ServersCfgText(access), &error) ||
+      !zarnath::WriteFileAtomically(folder + "/time.cfg", TimeCfgText(servers), &error)) {
     std::fprintf(stderr, "zarnath-lobby-cfg: %s\n", error.c_str());
     return 1;
   }
